The record fuzz target mostly checks how many entries each decoder returns and hardly looks at what was decoded. A wrong link slot, a ridge count no section can express, or a mask cell that is neither inside nor outside passes unnoticed. The links decoded without angles are compared with the full decode by return value alone. Have the target check these decoded values against the documented formats. Also confirm that the choice of angle unit affects no point field except the angle. Existing checks stay, and every input the readers handle correctly must still pass.

The decoder part of this target checks counts thoroughly and contents hardly at all. `demain`, `denova` and `deabac` are each required to return no more than their count query answered, and the buffers are sized exactly, so a sanitizer notices a write past the end. After that, the target checks nothing in the decoded arrays. A decoder that stays within its buffer and returns a plausible number can write wrong values there, and the run still succeeds.

The link section shows this most clearly. `denest` fills `links`, and then `denestSlots` is called with the same `links` pointer, so the first result is overwritten before anything reads it. The only comparison is between the two return values. `slotSets` is allocated and filled, but never inspected. The two forms could disagree on every slot and the target would still accept them.

The headers document enough to do better. `denestSlots` leaves each slot's direction and turn at 0 and reports the non-empty slots as a bit set, while the rest is decoded like `denest`. `Link::count` is the 1-based index of the last non-empty slot. A distance is at most 511, and a neighbour index at or above the minutia count causes a refusal. All of these can be checked without a second decoder written inside the test.

So I keep both results, the full one in `links` and the other in a new `bare` array, and compare them in a helper, `SameLinks`. It first requires `used`, the full form's count, to be at most `ESK_LINK_SLOTS`. That order matters, because `used` then serves as a shift distance and as an index into `slot`. With at most 35 slots, shifting a 64-bit set by `used` is well defined.

Take a minutia whose slots 0 and 2 hold links and whose slot 1 is empty. The correct count is 3 and the correct set is 5. Suppose `denestSlots` reported 1 instead, losing bit 2. Today both calls return the same number, so the input passes. With the comparison, slot 2 has a nonzero code but no bit in the set, and the run aborts. The correct value 5 passes, since shifting it right by 3 gives 0 and bits 0 and 2 match the two nonzero codes.

I limit the slot comparison to what the interface promises. The arrays come from `Exactly`, which does not initialise them, and after a refusal the contents of the output are documented as unspecified. The helper therefore runs over `linked` minutiae, which is 0 on a refusal, and looks only at slots below `used`. For an empty slot it checks the code and the bit, not the distance or neighbour, because nothing states what those fields hold when there is no link.

The angle unit deserves the same treatment. A reader decodes angles either in degrees or in 256 units a turn, and that switch should affect nothing else in a point. At present each input is decoded with a single setting, chosen by the low bit of its last byte, so the two settings are never compared on one record. I add a third reader, `turned`, opened with the same access code and always given the opposite setting. Its counts for both point sections must equal those of `r`, and `SamePoints` compares every field of `Sign` except `angle`.

I considered switching the factor on the existing reader halfway through `Decoders` instead. That would save an object, but `Decoders` would then have to know the current setting and restore it, and any later check would depend on whether it did so. A separate reader keeps the state obvious. I also do not convert one angle into the other to compare them, because the rounding and the behaviour for damaged field widths belong to the decoder, and guessing at them would risk false failures.

Ridge counts have a narrow range of legal values. An entry is either 0, or a spread code from 1 to 3 in its low two bits with the count above it, seven bits in all. The value 13 is fine: spread code 1 plus 4 times 3. The value 4 is impossible, because its low bits are 00 and such an entry must be plain 0. Today a decoder returning 4 within the bound passes; the new condition rejects it, along with anything from 128 upwards. I build the limits from `TF_ABAC_SPREAD_BITS` and `TF_ABAC_COUNT_BITS` so that they follow the format header.

For the area mask, the existing condition already ties the returned width and height to `cells` and to `ESK_MAX_AREA_CELLS`. What is missing is a look at the cells. Once that condition holds, every one of the `cells` bytes should be `TF_CELL_OUTSIDE` or `TF_CELL_INSIDE`, and the loop belongs inside the same branch. When `area` is 0 the mask was refused, so its bytes carry no promise and I leave them alone.

The extra work is moderate. Each point section is decoded a second time, and the links need one more array of `decoded` entries of 281 bytes each. The loops are linear in what was already decoded. I think that is acceptable for a fuzz target, where a silent wrong value costs more than a somewhat slower execution, but the effect on throughput still has to be measured.

The new conditions must not turn hostile but legitimately decoded input into failures. That is why I make no claim about point types or about `quality`, `aux` and `axis`: a damaged section head can choose unusual field widths, and the readers probably pass such values through. The comparison between the two angle units is safe there, because both readers interpret the same bits and should give the same odd values. Calling the decoders alone is no proof of that, so replaying the existing corpus is the first thing to do.

The comment at the top lists the invariants, so it has to mention the new ones, and the remark beside `denestSlots` must say that the slots agree as well as the refusals. Each `Require` gets its own message, so that an abort tells which promise was broken. The seeds worth keeping are records with a valid nest section containing empty slots between links, singular points with ridge counts, and a mask with both kinds of cell, since refused sections never reach these comparisons.

@@ -3,8 +3,10 @@
 // length its first four bytes state, the prefix and the record's declared length (four bytes
 // at least, the length field itself), so the sanitizers see any read past it. Invariants: the
 // checker answers verify and defend; a decoder writes no more entries than its count query
-// answered (outputs are sized exactly, the sanitizers watch them); a reader without the access
-// code refuses every sealed operation.
+// answered (outputs are sized exactly, the sanitizers watch them); the reader's angle unit
+// changes nothing of a point but its angle; both forms of the link decode fill the same slots;
+// ridge counts and mask cells hold only values their sections can state; a reader without the
+// access code refuses every sealed operation.
 
 #include "interface/ZelvanFinger.h"
 #include "records/Access_decode.h"
@@ -27,7 +29,46 @@
     return std::unique_ptr<T[]>(new T[n]);
 }
 
-void Decoders(ESK::Unwrap& r, const unsigned char* rec)
+// The same points read in the two angle units: every field but the angle agrees.
+void SamePoints(const ESK::Sign* a, const ESK::Sign* b, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        Require(a[i].x == b[i].x && a[i].y == b[i].y && a[i].type == b[i].type &&
+                    a[i].quality == b[i].quality && a[i].level == b[i].level &&
+                    a[i].aux == b[i].aux && a[i].axis == b[i].axis,
+                "the angle unit changes only the angles");
+    }
+}
+
+// The links of `count` minutiae from denest (full) and from denestSlots (bare, slotSets).
+// Empty slots are compared by their code alone: their other fields state nothing.
+void SameLinks(const ESK::Link* full, const ESK::Link* bare, const std::uint64_t* slotSets,
+               unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned used = full[i].count;
+        Require(used <= static_cast<unsigned>(ESK::ESK_LINK_SLOTS), "link count within the slots");
+        Require(bare[i].count == used, "both link forms count alike");
+        Require(used == 0 || full[i].slot[used - 1].code != 0, "the last counted slot is a link");
+        Require((slotSets[i] >> used) == 0, "no slot set bit past the last link");
+        for (unsigned k = 0; k < used; ++k) {
+            const ESK::LinkSlot& a = full[i].slot[k];
+            const ESK::LinkSlot& b = bare[i].slot[k];
+            const bool inSet = ((slotSets[i] >> k) & 1u) != 0;
+            Require(a.code == b.code && (a.code != 0) == inSet, "slot codes and slot set agree");
+            if (!inSet) {
+                continue;
+            }
+            Require(a.extra == b.extra && a.distance == b.distance && a.neighbour == b.neighbour,
+                    "both link forms decode the same link");
+            Require(b.direction == 0 && b.turn == 0, "links without angles leave them 0");
+            Require(a.neighbour < count && a.distance <= 511, "link fields in range");
+        }
+    }
+}
+
+// r and turned are open readers of opposite angle units.
+void Decoders(ESK::Unwrap& r, ESK::Unwrap& turned, const unsigned char* rec)
 {
     // Header fields: bounded reads only.
     const unsigned fields = r.length(rec) + r.versor(rec) + r.qualit(rec) + r.densit(rec) +
@@ -39,29 +80,50 @@
     const unsigned nMain = r.demain(nullptr, rec);
     Require(nMain == r.idmain(rec), "singular count query and id agree");
     auto main = Exactly<ESK::Sign>(nMain);
-    Require(r.demain(main.get(), rec) <= nMain, "singular points within their count");
+    const unsigned singular = r.demain(main.get(), rec);
+    Require(singular <= nMain, "singular points within their count");
+    auto mainTurned = Exactly<ESK::Sign>(nMain);
+    Require(turned.demain(nullptr, rec) == nMain &&
+                turned.demain(mainTurned.get(), rec) == singular,
+            "singular counts do not depend on the angle unit");
+    SamePoints(main.get(), mainTurned.get(), singular);
 
     const unsigned nNova = r.denova(nullptr, rec);
     Require(nNova == r.idnova(rec), "minutia count query and id agree");
     auto nova = Exactly<ESK::Sign>(nNova);
     const unsigned decoded = r.denova(nova.get(), rec);
     Require(decoded <= nNova, "minutiae within their count");
+    auto novaTurned = Exactly<ESK::Sign>(nNova);
+    Require(turned.denova(nullptr, rec) == nNova &&
+                turned.denova(novaTurned.get(), rec) == decoded,
+            "minutia counts do not depend on the angle unit");
+    SamePoints(nova.get(), novaTurned.get(), decoded);
     if (decoded > 0 && decoded <= 0xFFFF) {
         auto links = Exactly<ESK::Link>(decoded);
         const unsigned short count = static_cast<unsigned short>(decoded);
         const unsigned linked = r.denest(links.get(), nova.get(), count, rec);
         Require(linked <= decoded, "links within the minutiae");
-        // The matcher's form of the decode accepts and refuses alike.
+        // The matcher's form of the decode accepts and refuses alike, and fills the same slots.
         ESK::Unwrap_keep keep;
         keep.versor(ESK::ESK_ACCESS_CODE);
+        auto bare = Exactly<ESK::Link>(decoded);
         auto slotSets = Exactly<std::uint64_t>(decoded);
-        Require(keep.denestSlots(links.get(), slotSets.get(), nova.get(), count, rec) == linked,
+        Require(keep.denestSlots(bare.get(), slotSets.get(), nova.get(), count, rec) == linked,
                 "links without angles refused alike");
+        SameLinks(links.get(), bare.get(), slotSets.get(), linked);
     }
 
     const unsigned nAbac = r.deabac(nullptr, rec);
     auto abac = Exactly<unsigned char>(nAbac);
-    Require(r.deabac(abac.get(), rec) <= nAbac, "ridge counts within their bound");
+    const unsigned ridges = r.deabac(abac.get(), rec);
+    Require(ridges <= nAbac, "ridge counts within their bound");
+    for (unsigned i = 0; i < ridges; ++i) {
+        // No count, or a spread code of 1..3 below the count.
+        const unsigned entry = abac[i];
+        const unsigned spread = entry & ((1u << TF_ABAC_SPREAD_BITS) - 1u);
+        Require(entry == 0 || (spread != 0 && entry < (1u << TF_ABAC_COUNT_BITS)),
+                "ridge count entries as the section states them");
+    }
 
     const unsigned cells = r.dearea(nullptr, rec);
     auto mask = Exactly<unsigned char>(std::min<unsigned>(cells, ESK::ESK_MAX_AREA_CELLS));
@@ -69,6 +131,10 @@
     if (area != 0) {
         Require((area & 0xFFFFu) * (area >> 16) == cells && cells <= ESK::ESK_MAX_AREA_CELLS,
                 "area mask of the queried cells");
+        for (unsigned i = 0; i < cells; ++i) {
+            Require(mask[i] == TF_CELL_OUTSIDE || mask[i] == TF_CELL_INSIDE,
+                    "mask cells are outside or inside");
+        }
     }
     r.idarea(rec);
 }
@@ -99,9 +165,12 @@
     }
     static ZelvanFinger::FpTemplateChecker* checker = ZelvanFinger::FpTemplateChecker::create();
     static ESK::Unwrap* open = ESK::Unwrap::create();
+    static ESK::Unwrap* turned = ESK::Unwrap::create(); // open, in the other angle unit
     static ESK::Unwrap* closed = ESK::Unwrap::create();
-    Require(checker != nullptr && open != nullptr && closed != nullptr, "readers created");
+    Require(checker != nullptr && open != nullptr && turned != nullptr && closed != nullptr,
+            "readers created");
     open->versor(ESK::ESK_ACCESS_CODE);
+    turned->versor(ESK::ESK_ACCESS_CODE);
 
     // The record's declared length, cut to the input (a zero-padded input below four bytes).
     unsigned char head[4] = {};
@@ -119,13 +188,14 @@
 
     const bool factor = size > 0 && (data[size - 1] & 1) != 0;
     open->factor(factor);
+    turned->factor(!factor);
     closed->factor(factor);
     const bool verified = open->verify(rec);
     Require(checker->check(tpl.get()) == (verified && open->defend(rec)),
             "the checker answers verify and defend");
     Require(closed->verify(rec) == verified, "verify needs no access code");
     open->hasher(rec);
-    Decoders(*open, rec);
+    Decoders(*open, *turned, rec);
     Closed(*closed, rec);
     return 0;
 }
